Utf8ToCp1252 loses readable text when malformed UTF-8 comes near the end of a string. "pr\xE9s" comes back as "pr?", without its final "s", although the same stray byte earlier in a longer string costs only itself. Broken sequences are also marked unevenly: "\xE2\x82" gives one '?' at the end of the text, but two when other characters follow. A broken sequence should give a single '?' wherever it stands, and the characters after it should be kept. Well-formed text, and complete but invalid sequences such as overlong forms and surrogates, must convert as they do today.

Utf8ToCp1252 reads the lead byte, works out how many continuation bytes it asks for, and then checks whether that many bytes remain. If they do not, it writes one '?' and breaks out of the loop. That check looks only at the length of the text. It never asks whether the remaining bytes are continuation bytes at all, so ordinary characters after a bad lead are thrown away with it.

The input "pr\xE9s" shows this. The byte 0xE9 matches the three-byte pattern, so extra is 2, and i is 2 when the loop reaches it. The sum is 4 and the text has 4 bytes, so the code takes the cut-short branch and returns "pr?". The "s" is a perfectly good character and it is gone. With three more letters after the "s", the length check would pass, the continuation check would fail on "s", and only the lead would be replaced. Whether a character survives therefore depends on how close it is to the end, which no caller can expect.

Text of this shape is easy to come by, because 0xE9 is simply an accented letter in Windows-1252. A string that is already in the program's own character set and is converted a second time by mistake contains exactly such bytes. The result is lossy in any case, but a '?' in place of one letter is much easier to recognise than a word that silently loses its ending.

The second problem is in the branch for a failed continuation. It writes '?' and advances by one byte, so continuation bytes that were already accepted are read again as leads. None of them matches a lead pattern, so each gives its own '?'. For "\xE2\x82(x" the present code gives "??(x": one mark for 0xE2 and one for 0x82. The same two bytes at the end of the text go through the cut-short branch and give a single '?'. One damaged character should not look like two just because something follows it.

Both problems have the same cause: the code decides how far to advance separately from how far it actually read. I want one decoding step that returns the code point together with the number of bytes it used up. That step starts with the lead, takes continuation bytes while the lead still asks for them and the text still has them, and stops at the first byte that does not fit. If it stops early, the result is '?' and the length covers just the bytes it accepted. The end of the text is then only another reason to stop, and it needs no branch of its own.

With this rule "pr\xE9s" gives "pr?s", because the step at 0xE9 stops before the "s" with a length of 1. The input "\xE2\x82(x" gives "?(x", because the step accepts 0xE2 and 0x82, stops at the parenthesis and reports a length of 2. The parenthesis is then decoded as a character in its own right. A byte that breaks one sequence can also start the next: "\xF0\xC3\xA9" returns just "?" today, and it will return "?\xE9", since 0xC3 and 0xA9 form a complete sequence.

A smaller fix would be to keep the length check and, when it fails, skip only the lead. That would save the "s", but it would turn a truncated "\xE2\x82" at the end into two marks, so it would spread the uneven marking instead of removing it. The opposite choice would be the common practice of ending a sequence at the first byte that can no longer lead to a valid code point. Under that practice the lone surrogate "\xED\xA0\x80" becomes several marks, while the program's tests expect exactly one '?' for it, and one for the overlong "\xC1\xA9" as well. So I judge the structure first and the value afterwards: a sequence with all its continuation bytes is consumed whole, even if its value is then rejected.

The value checks keep their present bounds. A code point below the kSmallest entry for its length, one from 0xD800 to 0xDFFF, or one above 0x10FFFF still becomes U'?', which is then passed to fromUnicode as it is now. An incomplete sequence joins the same condition. It reads best as the first test there, though the order does not affect the result, because the partly built cp of an unfinished sequence means nothing. I move kSmallest up beside kHigh, so that the constant tables sit together and the decoding function stays short.

A byte that is no lead at all, such as 0xFF or a continuation byte without a lead, still gives one '?' and a length of 1. Several stray continuation bytes in a row therefore still give one mark each, which is reasonable, as there is no lead to group them under. Two bad leads at the end, as in "\xE9\xE9", give one mark now and will give two, because the second one starts a sequence of its own.

The loop in Utf8ToCp1252 then only calls the step on the rest of the text, appends the mapped byte and advances by the returned length. That length is at least 1, so the loop always ends. Each step appends one byte for at least one byte read, so reserving text.size() is still enough. Taking a substr of a string_view copies no characters, and the loop condition guarantees that the step never receives an empty view. The step counts in std::size_t, so I include cstddef directly, and the comment at the top of the source should state the new rule.

Tests should pin "pr\xE9s" to "pr?s", "\xE2\x82(x" to "?(x", and "\xE2\x82" alone to "?". A case with a valid two-byte character right after a bad lead at the end, such as "\xF0\xC3\xA9", guards the point that the breaking byte is decoded again. The existing expectations for the emoji, "a\xFF" followed by "b", the truncated "a\xC3", the surrogate and the overlong form should hold unchanged, and they are the best protection against grouping bytes differently by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes one code point, which differs
  * from the byte only for 80..9F (looked up in kHigh), and is written as one to three UTF-8 bytes.
- * Decoding reads one UTF-8 sequence at a time, rejects malformed ones, and maps the code point
- * back to a byte, giving '?' for anything that has none.
+ * Decoding reads one UTF-8 sequence at a time and maps its code point back to a byte, giving '?'
+ * for anything that has none. A malformed sequence gives one '?' and ends before the first byte
+ * that cannot belong to it, so the text after it is kept.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nubra {
@@ -19,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
 
 char32_t toUnicode(unsigned char c)
 {
@@ -53,6 +58,40 @@
     return '?';
 }
 
+// One decoding step: the code point, and how many bytes it used up.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of text, which must not be empty. A malformed one gives '?'.
+// An incomplete one uses up the lead and the continuation bytes that are there, but not the byte
+// that broke it: "\xE2\x82(x" gives '?' with length 2, so '(' is decoded next.
+Decoded decodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) { cp = lead; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
+    else { return {U'?', 1}; }
+    std::size_t length = 1;
+    while (length <= extra && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++length;
+    }
+    // An overlong form or a surrogate is malformed too, not the character it seems to spell:
+    // "\xC1\xA9" decodes to 0x69, below 0x80, so both bytes together become one '?'.
+    if (length <= extra || cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = U'?';
+    return {cp, length};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -70,38 +109,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) { cp = lead; }
-        else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
-        else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
-        else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
-        else { out += '?'; ++i; continue; }
-        // The last continuation would sit at index i+extra, so equality is already too short:
-        // "a\xC3" has i=1, extra=1, 2>=2. All remaining bytes become a single '?'.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) { // cut short
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead is skipped, so the byte that broke the sequence is decoded again: "\xC3(x"
-        // gives "?(x".
-        if (!ok) { out += '?'; ++i; continue; }
-        // An overlong form or a surrogate is malformed, not the character it
-        // seems to spell.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by extra: "\xC1\xA9" decodes to 0x69, below 0x80, so it becomes
-        // '?'.
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = U'?';
-        out += fromUnicode(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeUtf8(text.substr(i));
+        out += fromUnicode(next.cp);
+        i += next.length;
     }
     return out;
 }
